The window table and the dialog table in ScreenObjectClassAttributes both accept any form class description. A settings dialog put among the windows by mistake builds cleanly and is then offered to users as a screen object, and a window put among the dialogs is registered as a dialog. Such a mix-up should fail the build. The returned attributes and their order must stay the same.

Both tables in ScreenObjectClassAttributes are arrays of const TFormClass*. The windows describe themselves with a TFormClass, while the FormClassInfo of the tool window dialogs returns a TConfigFormClass, which converts implicitly to its base TFormClass. The windows array therefore takes a dialog without complaint. The two loops at the end then decide the role by table alone: entries of windows are registered under IToolWindow::IID, entries of dialogs under IConfigFormAdapter::IID. The comment there already warns that a dialog under IToolWindow would be offered as a screen object, but nothing enforces it. The class names make the slip easy, since TImageToolWindowForm and TImageToolWindowConfigForm differ by one word.

The descriptor types already carry the distinction, so I let the compiler use it. For dialogs it is enough to declare the array as const TConfigFormClass* const, because a plain const TFormClass* does not convert down to the derived type. Windows need a little more, because the unwanted type is the derived one and converts upwards. A small TWindowEntry class with an implicit constructor from const TFormClass* and a deleted one from const TConfigFormClass* solves that: for a dialog the deleted overload is the exact match, so overload resolution picks it and the build stops.

A runtime check through InheritsFrom would also find a misplaced class, but only once the program or a test runs, and it would need a decision on how to fail during module registration. A template wrapper with a static_assert on each form type would work at compile time, but every one of the 29 entries would have to be rewritten, and a new entry could still bypass the wrapper. With the check in the element type, the entries keep their present form and a new entry cannot avoid it.

Take &TImageToolWindowConfigForm::FormClassInfo() added to windows. Under the present lines it compiles, and the list gains a nineteenth attribute under IToolWindow::IID with priority 0. Under the new lines the initializer selects the deleted constructor and does not compile. In the other direction, &TImageToolWindowForm::FormClassInfo() in dialogs is registered today under IConfigFormAdapter::IID, whereas with the new array type there is no conversion and the build fails. A correct entry such as &TTimeToolWindowForm::FormClassInfo() is stored as the same pointer as before.

The loops can stay as they are. TWindowEntry converts back to const TFormClass*, which is what the window loop declares, and a const TConfigFormClass* converts to the base pointer in the dialog loop. The core GUI module and the playout screen object test call the function without arguments and get the same list. I include the header of TConfigFormClass directly, since the code now names that type. A rejected entry cannot be an ordinary test case because it does not compile, so a test should pin the result instead: 18 attributes under IToolWindow followed by 11 under IConfigFormAdapter, in table order.

@@ -33,15 +33,35 @@
 
 #include "GUI/Config/IConfigForm.h"
 #include "GUI/Config/IToolWindow.h"
+#include "GUI/Config/TConfigFormClass.h"
 #include "GUI/FormAttributes.h"
 
+namespace {
+
+// An entry of the window table. A dialog's TConfigFormClass would pass for the TFormClass it
+// extends; the deleted constructor is the better match for it and stops the build.
+class TWindowEntry {
+public:
+  // Implicit, so that the table lists plain descriptor addresses.
+  TWindowEntry(const TFormClass* iClass) : fClass(iClass) {}
+  TWindowEntry(const TConfigFormClass* iClass) = delete;
+
+  operator const TFormClass*() const { return fClass; }
+
+private:
+  const TFormClass* fClass;
+};
+
+}  // namespace
+
 // A new window class needs an entry in the first table, and its place there decides where users
-// find it. A dialog of its own goes into the second table. With 18 windows and 11 dialogs the
-// result holds 29 attributes.
+// find it. A dialog of its own goes into the second table. A dialog among the windows or a window
+// among the dialogs does not compile. With 18 windows and 11 dialogs the result holds 29
+// attributes.
 TAttributeList ScreenObjectClassAttributes() {
   // Equal priorities list in registration order: this is the order of the screen object types in
   // the configuration page and the "Add" menu.
-  const TFormClass* const windows[] = {
+  const TWindowEntry windows[] = {
       &TTimeToolWindowForm::FormClassInfo(),
       &TLEDClockToolWindowForm::FormClassInfo(),
       &THourCountdownToolWindowForm::FormClassInfo(),
@@ -64,7 +84,8 @@
   // There are fewer dialogs than windows because a dialog can name a base class as the window it
   // supports: the one for status windows is declared for TBaseStatusToolWindowForm, which is not
   // in the table above.
-  const TFormClass* const dialogs[] = {
+  // The element type is the dialogs' own descriptor, to which a window's does not convert.
+  const TConfigFormClass* const dialogs[] = {
       &TBaseTextToolWindowConfigForm::FormClassInfo(),
       &TBaseTimeToolWindowConfigForm::FormClassInfo(),
       &TPlayerCountdownToolWindowConfigForm::FormClassInfo(),
@@ -83,7 +104,7 @@
   for (const TFormClass* window : windows)
     attributes.push_back(ProvidesFormAttribute(IToolWindow::IID, *window, 0));
   // The interface is what tells the two groups apart: a dialog listed under IToolWindow would be
-  // offered as a screen object.
+  // offered as a screen object, which is why TWindowEntry refuses one.
   for (const TFormClass* dialog : dialogs)
     attributes.push_back(ProvidesFormAttribute(IConfigFormAdapter::IID, *dialog, 0));
   return attributes;
